The null-pointer refusal test presets the length it passes to the library but does not look at it after the call. A refused call that overwrites a caller's buffer, length or count would pass unnoticed. The test should fail then, because the header promises that nothing changes.

The loop sets g_len to 0x1234 before each r.call(), which looks like a sentinel, but nothing reads it afterwards. The checks that follow cover the returned status, the trace and the two status words. g_buffer and g_count get no preset value here and are not compared either. The public header says that a needed null pointer gives TALVO_E_PARAMETERS with nothing changed but the end of a secure session, so the part of that promise that concerns the caller's own memory is untested.

The fix is to give all three objects a known value before the call and compare them after it. I cannot simply compare g_len with 0x1234, because the calls that need a length set g_len to 8 themselves through the comma operator. Presetting g_len to 8 as well gives one expected value for every row, without an extra field in Refusal. TALVO_Calypso_OpenSecureSession does not read its length on entry, so the different preset does not affect its refusal. For g_buffer I use a non-zero fill byte, since static storage starts as zeros and a stray clearing of an output would otherwise be invisible.

Take a refused TALVO_Calypso_OpenSecureSession that stores 0 through answer_len before it returns TALVO_E_PARAMETERS. Under the present lines g_len goes from 0x1234 to 0 and the row still passes, as the status and the trace are right. Under the new lines g_len goes from 8 to 0 and the comparison with 8 fails. Likewise, a refused call that clears 4 bytes of g_buffer passes today, whereas the new comparison finds four 0x00 bytes where 0x5A is expected.

The presets have to be renewed for each row, so that one faulty row does not make the later ones fail too. Comparing g_buffer as a Bytes value covers all 64 bytes and lets the failure message show the contents. Filling the array needs the algorithm header. The existing status, trace and status word checks stay as they are, and the library should pass the new ones if it keeps to its header.

@@ -1,6 +1,7 @@
 // Null pointers: the ones an exported function needs are refused before
 // anything is sent, with TALVO_E_PARAMETERS and one trace line; the ones
 // the functions let be null keep their meaning.
+#include <algorithm>
 #include <functional>
 
 #include "library_test.h"
@@ -11,6 +12,12 @@
 uint8_t g_buffer[64];
 uint16_t g_len;
 uint8_t g_count;
+
+// What the three hold before a call that must be refused, and still have to hold after it. The
+// length is the one that the lambdas set themselves where they need one.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint16_t kLen = 8;
+constexpr uint8_t kCount = 8;
 
 // A call that must be refused, paired with the trace text that names the function and the pointer
 // or length refused.
@@ -83,9 +90,16 @@
             // Restarted for each row, which also drops the line that Select wrote, so the trace
             // must equal the one refusal exactly.
             start_trace();
-            g_len = 0x1234;
+            std::fill(std::begin(g_buffer), std::end(g_buffer), kFill);
+            g_len = kLen;
+            g_count = kCount;
             EXPECT_EQ(r.call(), TALVO_E_PARAMETERS);
             EXPECT_EQ(trace(), std::string("\n") + r.line);
+            // A refusal changes nothing of the caller's, neither a buffer nor a length.
+            EXPECT_EQ(Bytes(std::begin(g_buffer), std::end(g_buffer)),
+                      Bytes(sizeof g_buffer, kFill));
+            EXPECT_EQ(g_len, kLen);
+            EXPECT_EQ(g_count, kCount);
             // No exchange takes place in this test, so both words must still have their starting
             // value.
             EXPECT_EQ(TALVO_Calypso_SW(), 0xFFFF);
